Drawing tests that start through StartUIVideo can inherit the sprite extra transform, mirrored culling, the texture-apply count or the render-target count from an earlier test in the same process. Every caller should begin with these at their starting values, so results don't depend on test order.

StartUIVideo resets the graphics platform, the settings, the render state, the viewport and the scissor, but it leaves other static drawing state alone. eSprite::s_extraTransform is put back to identity only in ControlTest::SetUp, after the start has succeeded. The existing comment there already says that a value from an earlier test would carry over. gcUIDrawTest.cpp calls StartUIVideo directly with its own lists and texture, so it gets no such protection from the shared start. It may reset the transform itself, which still has to be checked, but a second reset would do no harm.

Three statics of eVideoPlatform have the same weakness: s_bFlipBFCMode, s_nInsideApplyTex and s_nRenderTargetActive. They are separate members, not fields of eRenderState, so I do not rely on ResetState to restore them. The renderer's RenderStateTest sets them to false, 0 and 0 by hand before it calls ResetState, which suggests that ResetState probably does not cover them. I use the same values and the same order, because the cull mode that ResetState sends may depend on the flip flag.

Suppose an earlier test leaves s_extraTransform with origin (10, 0, 0) and s_bFlipBFCMode true. At present a direct caller of StartUIVideo keeps that origin, and nothing in the function assigns the flag, so mirrored culling can reach the next test's drawing. With the resets in the shared start, the transform is identity and the flag is false before the device starts. A ControlTest already gets the identity transform today and still does, but it now gets the three video statics cleared as well.

Clearing these values in TearDown instead would protect only the tests that follow a ControlTest, not those that follow some other fixture that changed them. Resetting at the start works whoever ran before. The assignments belong ahead of the first ASSERT, so that they happen even when the device fails to start. The line in ControlTest::SetUp then becomes redundant and can go, since nothing between the start and that line draws a sprite. A useful check would dirty all four values, call StartUIVideo and compare them with their starting values.

@@ -32,12 +32,20 @@
 } // namespace
 
 // The caller owns both lists and texture. The texture is also registered with cManager, so it must
-// be removed there before it is destroyed.
+// be removed there before it is destroyed. The static drawing state that an earlier test may have
+// changed is put back here, so that every fixture that starts the video this way gets it, not only
+// ControlTest.
 void StartUIVideo(std::unique_ptr<ScopedDisplayLists>& lists, unsigned int listCapacity,
                   std::unique_ptr<tWhiteTexture>& texture)
 {
     gx::Reset();
     platform::settings::Reset();
+    // These are statics outside eRenderState, so they are set one by one. They come before
+    // ResetState because the cull mode it sends may depend on the flip flag.
+    eVideoPlatform::s_bFlipBFCMode = false;
+    eVideoPlatform::s_nInsideApplyTex = 0;
+    eVideoPlatform::s_nRenderTargetActive = 0;
+    eSprite::s_extraTransform = mOCS::Identity();
     eVideoPlatform::ResetState();
     ASSERT_TRUE(eVideoPlatform::Preinitialize());
     eVideoPlatform::ResetState();
@@ -60,9 +68,6 @@
     m_screen.MakeOrtho(nullptr);
     eVideo::SetCamera(m_screen);
     m_screen.GetOrthoRect(&m_rect);
-    // This transform is static, so a value set by an earlier test would otherwise carry over into
-    // this one.
-    eSprite::s_extraTransform = mOCS::Identity();
     m_dialog = MakeDialog("Controls");
 }
 
